The ANSI terminal test is meant to prove that the screen shows the page's colours, but its hard page builds its attributes from a small sample. Bright and blink there mostly change together with a colour, and the blank runs have only a few hand-picked lengths. A colour, bright or blink bit left over from the previous cell, or a wrong cursor move over blanks, could slip through. Please have the terminal check also cover every PC attribute, bright and blink going off on their own, and blank runs of many lengths on black and on a coloured background. Existing cases must stay.

The hard page gets its colours from a double loop in `AwkwardLayout`. The background `b` runs from 0 to 7, but the foreground `f` advances by 3, so it takes only the values 0, 3 and 6. That makes 24 attributes out of 256. Later rows such as the blank-run row add some more, but nothing in the page walks through the attributes systematically, so a mistake tied to one particular attribute can go unseen.

The order of those attributes matters as much as their number. According to the comment in the loop, every third pair gets 0x88 added, so background 1 with foreground 6 becomes 0x9E. The next attribute from the loop is 0x20. At that step bright, blink, foreground and background all change at once. If an encoder notices a colour change and resets everything because of it, the step looks right, even if the same encoder would miss bright going off with the colours unchanged.

Blank runs have a similar weakness. The comment on the blank-run row speaks of a gap of seven blanks that is long enough for a cursor move instead of spaces. So there is a length at which the output changes its method, and a page with a few chosen gaps probably does not test the lengths around that point. The step from a one-digit to a two-digit cursor distance deserves a case as well.

I want to keep `AwkwardLayout` as it is and put the systematic cases on two further pages. The existing page mixes many effects on purpose, and reshaping its rows would lose combinations that are checked today. Separate pages also have separate output names, so a failure should point to either attributes or blanks. The only change to the old page's construction is that the zeroed layout and its name come from a small helper, `EmptyLayout`, which all three pages share.

For the attributes I choose Gray code order. The value `n ^ (n >> 1)` runs through all 256 attributes once, and two neighbours differ in exactly one bit. Plain ascending order would also reach every attribute, but many of its steps change several bits together, as from 0x0F to 0x10. That would repeat the weakness of the present loop. With single-bit steps, there is no other change that could trigger a reset by accident.

One Gray code walk is not enough, however. Its highest bit, which is blink, goes on at position 128 and then stays on to the end. Bright is bit 3, so it goes on and off several times. I therefore add a second walk with the two nibbles swapped, which puts blink into the position that bright had. Together the two walks show each attribute exactly twice and fill eight rows of 64 cells, which fits the 12 rows of a layout.

Attribute 0x4A makes a good example. It needs foreground 2, which the present loop never produces. In the first Gray code walk it stands at position 115, directly after 0x4B, so only one foreground bit changes there. At position 24 the walk goes from 0x1C to 0x14, which switches bright off and leaves both colours alone. The second walk has 0xC1 followed by 0x41 at the same position, which does the same for blink.

The cells of this page hold letters and no spaces. A blank can show only its background, so an attribute under a blank would leave foreground, bright and blink untested. With a letter in each cell, the comparison can look at the complete attribute. Attribute 0 is included too, and this is no new demand on the program, since the present loop already starts with background 0 and foreground 0.

The second page puts runs of 1 to 11 blanks between letters. The runs add up to 66 cells, and 12 letters bring the row to 78, so the whole series fits into the 79 columns of a row. The run of five blanks, for example, follows the letter E in column 15 and covers columns 16 to 20. If a cursor move is one too short or too long, all later letters in that row are shifted, which is hard to miss.

This series appears in four colour combinations: everything on black, everything on blue, letters on blue with black gaps, and black letter cells with blue gaps. The last two are there because a gap may be skipped only if its background needs no drawing, and because the background of the letter must not spread into it. Four more rows hold the extremes, namely 77 blanks between two letters and 78 blanks from column 1, each with a black and with a coloured background.

Both pages go through `WriteCase` into the same output directory as the others, so they use the same expectation and the same checker run as the old page. I place all 12 template rows for each of them. Only the first eight have content, and the comment on the old page already says that blank rows at the end are dropped. The expected message therefore changes from 41 to 43 files, and the `written` count of sample layouts is not affected.

An exhaustive page is useful only as long as it really is exhaustive, and the terminal run would not notice if somebody reduced it later. I therefore want a test without a terminal that reads the colours back from the layout. It requires each attribute twice and a single changed bit at each of the 511 steps. It also counts how often bright and blink go off: eight times for bright and nine times for blink, because the junction from 0x80 to 0 between the walks adds one.

A second test without a terminal does the same for the blanks. It measures each run in the four series rows and compares the marks that `ExpectedLine` gives for the blank cells. These must be `?0??` on black and `?4??` on blue, since a blue background has the ANSI number 4. This also pins the expectation itself for blanks, so it cannot quietly stop asking for the background of a gap.

What remains to be checked is the encoder, whose behaviour on the new pages I infer from its purpose. It probably passes, because the present cases already include bright, blink and blanks on a background. If a new page does fail, it points to a real difference on the screen, and the encoder is the place to look. The two new output names also have to differ from the names of the sample layouts. I give them the prefix AWK for that reason, and a collision would lower the file count.

@@ -1,5 +1,5 @@
-// The ANSI files on a real terminal: every sample layout and a page full of
-// awkward colours are written as .ans, fed to a headless terminal emulator
+// The ANSI files on a real terminal: every sample layout and three pages of
+// hard cases are written as .ans, fed to a headless terminal emulator
 // (tests/render), and the screen is compared cell by cell with the page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -136,17 +136,25 @@
                  Expectation(document, layout));
 }
 
+// A layout without any rows yet. Zeroed strings have length 0, so rows that a page does not set stay
+// empty and without colours.
+LayoutConfig EmptyLayout(std::string_view name) {
+  LayoutConfig layout;
+  std::memset(&layout, 0, sizeof layout);
+  layout.OutputName = name;
+  return layout;
+}
+
 // A page of hard cases: every background, bright and blink switched on and
 // off, blanks in column 1, long blank runs, blank rows, all high characters.
 LayoutConfig AwkwardLayout() {
-  LayoutConfig layout;
-  // Zeroed strings have length 0, so rows that are not set below stay empty and without colours.
-  std::memset(&layout, 0, sizeof layout);
-  layout.OutputName = "AWKWARD";
+  LayoutConfig layout = EmptyLayout("AWKWARD");
   auto row = [&](int r, std::string text, std::string colours) {
     layout.Rows[r].text = text;
     layout.Rows[r].colours = colours;
   };
+  // Only a sample of the attributes, with large steps between them; EveryAttributeLayout has them
+  // all, one bit apart.
   std::string all, allColours;
   for (int b = 0; b < 8; ++b)
     for (int f = 0; f < 8; f += 3) {
@@ -157,7 +165,7 @@
     }
   row(0, all + "  x", allColours + "\x47\x07\x0E");
   // The gap of seven blanks lies inside one colour and is long enough for a cursor move instead of
-  // spaces.
+  // spaces. BlankRunsLayout goes through the lengths one by one.
   row(1, "  Blank start, then       a long gap        and blanks on blue:     ",
       std::string(2, '\x1E') + std::string(40, '\x0A') + std::string(19, '\x0C') + std::string(7, '\x1F'));
   row(2, "", "");
@@ -177,6 +185,64 @@
   return layout;
 }
 
+constexpr int kAttributesPerRow = 64;
+constexpr int kAttributeCells = 2 * 256;
+
+// Every attribute twice, each cell one attribute bit away from the cell before it: no other change
+// can hide a colour, bright or blink that is left over. Letters only, as a blank shows just its
+// background.
+LayoutConfig EveryAttributeLayout() {
+  LayoutConfig layout = EmptyLayout("AWKATTR");
+  for (int r = 0; r < kAttributeCells / kAttributesPerRow; ++r) {
+    std::string text, colours;
+    for (int k = 0; k < kAttributesPerRow; ++k) {
+      int i = r * kAttributesPerRow + k;
+      int n = i % 256;
+      // The Gray code of n: 0, 1, 3, 2, 6 and so on.
+      int attribute = n ^ (n >> 1);
+      // Its bit 7 goes on at 128 and stays on, so the first half never switches blink off. The
+      // second half swaps the nibbles, which gives blink the place of bright.
+      if (i >= 256) attribute = (attribute & 0x0F) << 4 | attribute >> 4;
+      text += static_cast<char>('A' + k % 26);
+      colours += static_cast<char>(attribute);
+    }
+    layout.Rows[r].text = text;
+    layout.Rows[r].colours = colours;
+  }
+  return layout;
+}
+
+struct RunColours {
+  char letter, blank;
+};
+constexpr RunColours kRunColours[] = {
+    {'\x07', '\x07'}, {'\x1E', '\x1E'}, {'\x1E', '\x07'}, {'\x07', '\x1E'}};
+// Runs of 1 to 11 blanks and the 12 letters around them take 78 columns.
+constexpr int kLongestRun = 11;
+
+// Blank runs of rising length in each of the colour pairs, then runs nearly as wide as the page,
+// behind a letter and from column 1.
+LayoutConfig BlankRunsLayout() {
+  LayoutConfig layout = EmptyLayout("AWKGAPS");
+  int r = 0;
+  for (const RunColours& pair : kRunColours) {
+    std::string text, colours;
+    for (int run = 1; run <= kLongestRun; ++run) {
+      text += static_cast<char>('A' + run - 1) + std::string(run, ' ');
+      colours += pair.letter + std::string(run, pair.blank);
+    }
+    layout.Rows[r].text = text + 'Z';
+    layout.Rows[r++].colours = colours + pair.letter;
+  }
+  for (char blank : {'\x07', '\x60'}) {
+    layout.Rows[r].text = 'A' + std::string(77, ' ') + 'Z';
+    layout.Rows[r++].colours = '\x07' + std::string(77, blank) + '\x07';
+    layout.Rows[r].text = std::string(78, ' ') + 'Z';
+    layout.Rows[r++].colours = std::string(78, blank) + '\x07';
+  }
+  return layout;
+}
+
 bool NodeModulesReady(const fs::path& renderDir) {
   std::string command = "sh '" + (renderDir / "ensure-deps").string() + "'";
   return std::system(command.c_str()) == 0;
@@ -192,6 +258,46 @@
   // A process ended by a signal has no exit code; -1 keeps it from passing as success.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ReadHostBytes(log.string());
+}
+
+// The two systematic pages must really hold what the terminal run relies on.
+TEST(AnsiHardPages, AttributesAllAppearOneBitApart) {
+  LayoutConfig layout = EveryAttributeLayout();
+  std::vector<int> seen(256, 0);
+  int previous = 0, brightOff = 0, blinkOff = 0;
+  for (int i = 0; i < kAttributeCells; ++i) {
+    int attribute = layout.Rows[i / kAttributesPerRow].colours.at(i % kAttributesPerRow + 1);
+    ++seen[attribute];
+    if (i > 0) {
+      int changed = previous ^ attribute;
+      EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << "cell " << i;
+      if (changed == 0x08 && !(attribute & 0x08)) ++brightOff;
+      if (changed == 0x80 && !(attribute & 0x80)) ++blinkOff;
+    }
+    previous = attribute;
+  }
+  EXPECT_EQ(seen, std::vector<int>(256, 2));
+  EXPECT_EQ(brightOff, 8);
+  EXPECT_EQ(blinkOff, 9);  // one of them where the second half begins
+}
+
+TEST(AnsiHardPages, BlankRunsHaveEachLengthAndTheirBackground) {
+  LayoutConfig layout = BlankRunsLayout();
+  static const char* const blankCells[] = {"?0??", "?4??", "?0??", "?4??"};
+  for (int r = 0; r < 4; ++r) {
+    std::string_view text = layout.Rows[r].text.view();
+    ScreenLine line = ExpectedLine(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int>(text.size()), layout.Rows[r].colours.view());
+    size_t letter = 0;
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      size_t next = letter + run + 1;
+      EXPECT_EQ(text.find_first_not_of(' ', letter + 1), next) << "row " << r;
+      for (size_t c = letter + 1; c < next; ++c)
+        EXPECT_EQ(line.cells.substr(4 * c, 4), blankCells[r]) << "row " << r << " cell " << c;
+      letter = next;
+    }
+    EXPECT_EQ(text.size(), letter + 1);
+  }
 }
 
 TEST(AnsiOnATerminal, ScreenShowsThePagesCharactersAndColours) {
@@ -235,12 +341,18 @@
   PlaceTemplateRow(document, 7, awkward, 2);  // blank rows at the end are dropped
   WriteCase(document, awkward, out);
 
+  for (const LayoutConfig& layout : {EveryAttributeLayout(), BlankRunsLayout()}) {
+    ClearDocument(document);
+    for (int r = 0; r < kLayoutRows; ++r) PlaceTemplateRow(document, r, layout, r);
+    WriteCase(document, layout, out);
+  }
+
   int exitCode = 0;
   std::string log = RunCheck(renderDir, out, exitCode);
   EXPECT_EQ(exitCode, 0) << log;
-  // The 40 sample layouts and the awkward page make 41; the count also catches a file the checker
-  // did not pick up.
-  EXPECT_NE(log.find("41 files checked, 0 failed"), std::string::npos) << log;
+  // The 40 sample layouts and the three pages of hard cases make 43; the count also catches a file
+  // the checker did not pick up.
+  EXPECT_NE(log.find("43 files checked, 0 failed"), std::string::npos) << log;
 }
 
 }  // namespace
